RoundToSignificant is arithmetic on flows, yet today it prints the value with the decimal separator and parses that text again. If the process separator changes between those two steps, the parse fails and the unrounded value comes back. Rounding has to give the same number whatever the separator is and whenever it changes, because device selection and the chart report both use it. It must still agree with what FormatFixed prints, and NaN and infinities must still come back unchanged. Every printed text, including exponent form and the unsigned zero, has to stay exactly as it is now.

RoundToSignificant currently calls FormatFixed with DecimalsForSignificant decimals and hands the text to ParseNumber. When ParseNumber refuses the text, the function returns q as it came. That fallback is meant for "NAN" and "INF", but it also hides every other failure to read the text back.

There is one such failure. The separator is a per-thread override if one is set, and otherwise a process-wide atomic value. FormatFixed reads it while it builds the text, and ParseNumber has to read it again for the parse. On a thread without an override, SetDecimalSeparator can run on another thread between those two reads. ParseNumber is documented to treat the other separator as no number at all, so the text is refused.

Take q = 12.345 with s = 3, for which DecimalsForSignificant should give 1, as it does for 12.5. FormatFixed gives "12,3" under a comma. If the separator is still a comma, the text reads back as 12.3. If it has become a point in the meantime, the parse is refused and the caller gets 12.345. The window is small, but the result is a wrong number with no sign that anything went wrong. The batch gives each of its threads a separator of its own, so the exposed callers are those that run without an override.

I could read the separator once in RoundToSignificant and pass it to both steps. That closes the window, but it keeps a display setting inside a calculation, and the helpers would need a separator parameter that only this caller uses. A ScopedDecimalSeparator around the two calls would work in the same way and have the same drawback. What the function really needs is the rounded decimal that FormatFixed has just before it lays the text out.

The present structure does not offer that decimal. The rounding decisions are spread over FormatFixed: a check for more than 8 integer digits before any rounding, a RoundDigits call, a second check after a carry, and another RoundDigits call inside ExponentText. The sign of a zero is settled later still, by running AllZero over both halves of the text. Reusing this for arithmetic would mean copying most of it, so I rewrite the part between the binary value and the layout.

The new middle step is a Decimal, which holds an integer coefficient, a power of ten and a sign. The 18 source digits make a coefficient below 10^18, which fits 64 bits. Rounding then becomes a division by a power of ten and a look at the remainder, and a carry needs no code of its own because the integer addition does it. The std::string of 18 digits also disappears. That string is longer than the small-string buffer of common libraries such as libstdc++, so today it probably costs an allocation for each formatted number.

SourceDecimal keeps the std::to_chars call with its 18 digits, because those digits decide how each value rounds and I do not want a single printed text to move. Only the way the buffer is read changes. The first digit is copied over the point, so that from_chars can read the digits as one integer and stop at the 'e'. The exponent is read the same way after a possible plus sign is skipped, since from_chars does not accept one.

PrintedDecimal holds the whole rounding rule in one place. It keeps min(8, digits before the point + decimals) digits. With decimals clamped to zero or more, this minimum is already 8 for any value with more than 8 integer digits, so the exponent form needs no separate rounding. Comparing the remainder with half the unit gives the same answer as testing whether the first dropped digit is at least '5', because the unit is a power of ten. At least 10 digits are always dropped, so half the unit is exact.

The value 999.6 with 0 decimals shows the carry. Today the kept digits "999" turn into "000", a '1' is inserted in front, and exp10 goes from 3 to 4. In the new form 999 plus 1 is 1000, which is stored as 1 * 10^3 once the trailing zeros are stripped. Both print "1000". Likewise, 99999999.9 becomes 1 * 10^8, which has nine digits before the point, so a single check after the rounding sends it to exponent form.

Zero needs care. Today -0.001 with 2 decimals prints "0,00" because AllZero suppresses the minus. PrintedDecimal returns a default Decimal whenever nothing is left after rounding, and that value has no sign. Negative zero takes the same path, so the layout can trust the negative flag without scanning any text. RoundToSignificant keeps returning a positive zero in these cases, which is what reading "0" back gives today.

With the decimal settled, FormatFixed can write straight into one string. The loop over decimal positions stays, with the same index rule and the same '0' for positions outside the digits, and the separator goes in when the loop reaches position -1. ExponentText prints the coefficient, which no longer has trailing zeros to remove. It is reached only with more than 8 digits before the point, so its exponent is at least 8 and the branch for a minus sign can go.

RoundToSignificant has to return exactly the double that the text would have given. I considered dividing the coefficient by a power of ten, but for large exponents such a power is not exact in a double. ToDouble instead writes the coefficient, an 'e' and the exponent into a local buffer and lets from_chars convert it. For 12.345 the buffer holds "123e-1", which is the same decimal as "12,3" and therefore converts to the same double. No separator takes part. The largest double comes to 17976931 * 10^301 after rounding, which is still in range, so the conversion has no overflow to handle.

NaN and infinity must not reach SourceDecimal, because their text has no digits to read. FormatFixed already returns for them before it does any work, and RoundToSignificant now tests std::isfinite first and returns q. It also has to clamp the decimals to the same 0 to 18 range as FormatFixed. Without that, a very small flow could keep digits that the printed text does not show, and the two results would part.

A test should pin RoundToSignificant against ParseNumber(FormatFixed(...)) for a spread of values under both a comma and a point, including negative values, 99999999.9, 123456789012, values below 1e-18, and results that round to zero. Another should check that NaN and both infinities come back as they are. For the texts, "123456,790", "1,2345679E+11", "0,00" for -0.001 and "1000" for 999.6 cover the padding, the exponent form, the sign and the carry. The race itself is hard to provoke reliably, but equal results under different separators show that the dependence is gone.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text using one decimal separator: a per-thread override if set,
- * otherwise a process-wide atomic value. FormatFixed takes 18 significant digits of the binary
- * value through Digits and rounds them once with RoundDigits. It then lays them out in fixed-point
- * form, or passes them to ExponentText when more than 8 digits stand before the point. ParseNumber
- * checks the typed shape by hand and rebuilds it with a '.' for from_chars. RoundToSignificant,
- * ParseFloatNumber and NormalizeDecimal are built on these two.
+ * otherwise a process-wide atomic value. SourceDecimal takes 18 significant digits of the binary
+ * value as an integer and a power of ten, and PrintedDecimal rounds them once. FormatFixed lays the
+ * result out in fixed-point form, or passes it to ExponentText when more than 8 digits stand before
+ * the point; RoundToSignificant turns the same result back into a double and needs no separator.
+ * ParseNumber checks the typed shape by hand and rebuilds it with a '.' for from_chars, and
+ * ParseFloatNumber is built on it.
  */
 #include "core/number_text.h"
 
@@ -12,9 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -31,90 +31,90 @@
 constexpr int kPrecision = 8;       // significant digits of every printed number
 constexpr int kSourceDigits = 18;   // digits taken from the binary value before rounding
 
-// Decimal digits of |x| (without leading zeros) and the position of the point: value = 0.d1d2... * 10^exp10.
-struct DecimalDigits {
-    std::string digits;
-    int exp10 = 0;
+// A decimal number, coefficient * 10^exponent, with the sign kept apart. The default value is zero,
+// which has no sign.
+struct Decimal {
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
     bool negative = false;
 };
 
-// The sign is kept apart from the digits, and exp10 is one above the scientific exponent because
-// the digits are read as 0.d1d2...: 0.5 prints as 5.00000000000000000e-01, giving digits
-// "500000000000000000" and exp10 = 0.
-DecimalDigits Digits(double x) {
-    DecimalDigits r;
+// 10^n for n from 0 to kSourceDigits; 10^18 still fits 64 bits.
+constexpr std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// A finite x to kSourceDigits significant digits. The coefficient takes the digits without the
+// point, so the exponent is the scientific one less kSourceDigits - 1: 0.5 prints as
+// 5.00000000000000000e-01, giving 500000000000000000 * 10^-18.
+Decimal SourceDecimal(double x) {
+    Decimal r;
     r.negative = std::signbit(x);
     char buf[64];
     // Shortest-path conversion of the exact binary value, correctly rounded to kSourceDigits digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kSourceDigits - 1);
-    *res.ptr = '\0';
-    // buf: d.ddddde±XX
-    const char* e = std::strchr(buf, 'e');
-    r.digits.push_back(buf[0]);
-    r.digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
-    r.exp10 = std::atoi(e + 1) + 1;
+    // buf: d.ddddde±XX. The first digit moves over the point, which makes the digits contiguous.
+    buf[1] = buf[0];
+    const char* e = std::from_chars(buf + 1, res.ptr, r.coefficient).ptr;
+    const char* exponent = e[1] == '+' ? e + 2 : e + 1;  // from_chars takes no plus sign
+    std::from_chars(exponent, res.ptr, r.exponent);
+    r.exponent -= kSourceDigits - 1;
     return r;
 }
 
-// Rounds the digit string to `keep` digits, half away from zero; a carry adds a leading digit.
-void RoundDigits(DecimalDigits& d, int keep) {
+// The number printed for a finite x with `decimals` (0 to kSourceDigits) digits after the point. It
+// is rounded once, at whichever comes first: the 8th significant digit or the last decimal. The
+// coefficient has at most 8 digits and, unless it is zero, no trailing zeros.
+Decimal PrintedDecimal(double x, int decimals) {
+    Decimal d = SourceDecimal(x);
+    const int keep = std::min(kPrecision, d.exponent + kSourceDigits + decimals);
     // A negative keep means the value lies wholly below the last decimal asked for: 0.000123 with
-    // 2 decimals has exp10 = -3, so FormatFixed asks for keep = -1 and gets zero.
-    if (keep < 0) {
-        d.digits = "0";
-        d.exp10 = 1;
-        return;
-    }
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    // Only the first dropped digit decides, and the sign is kept apart, so the magnitude rounds
-    // half away from zero.
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (d.digits[static_cast<std::size_t>(i)] == '9') {
-                d.digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++d.digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // Every kept digit was a nine: "9996" kept to 3 turns into "000", then "1000" with exp10
-        // raised from 3 to 4, so 999.6 becomes 1000; with keep 0 the loop is skipped and 0.6
-        // becomes "1" the same way.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exp10;
-        }
-    }
-    // Reached when keep is 0 and the first digit is below 5: nothing is kept and the value is
-    // zero.
-    if (d.digits.empty()) {
-        d.digits = "0";
-        d.exp10 = 1;
-    }
-}
-
-bool AllZero(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
-}
-
-// Example: 123456789012 with 2 decimals rounds to "12345679" with exponent 11 and prints
-// "1,2345679E+11"; the exponent is zero-padded to `decimals` digits, at most 4.
-std::string ExponentText(DecimalDigits d, int decimals) {
-    RoundDigits(d, kPrecision);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // 2 decimals has keep = -1 and gives zero.
+    if (keep < 0) return Decimal{};
+    const int dropped = kSourceDigits - keep;
+    const std::uint64_t unit = PowerOfTen(dropped);
+    // The sign is kept apart, so the magnitude rounds half away from zero. A carry needs no care:
+    // 999.6 kept to 3 digits is 999 + 1 = 1000.
+    const bool up = d.coefficient % unit >= unit / 2;
+    d.coefficient = d.coefficient / unit + (up ? 1u : 0u);
+    d.exponent += dropped;
+    if (d.coefficient == 0) return Decimal{};  // drops the sign as well
+    while (d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Example: 123456789012 with 2 decimals comes as 12345679 * 10^4 and prints "1,2345679E+11"; the
+// exponent is zero-padded to `decimals` digits, at most 4. It is never negative, since more than 8
+// digits stand before the point.
+std::string ExponentText(const Decimal& d, int decimals) {
+    const std::string digits = std::to_string(d.coefficient);
     std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    out += digits[0];
+    if (digits.size() > 1) {
         out += DecimalSeparator();
-        out.append(d.digits, 1);
-    }
-    const int exp = d.exp10 - 1;
+        out.append(digits, 1);
+    }
+    const int exp = static_cast<int>(digits.size()) + d.exponent - 1;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%0*d", exp < 0 ? '-' : '+', std::clamp(decimals, 0, 4), std::abs(exp));
+    std::snprintf(buf, sizeof buf, "E+%0*d", std::clamp(decimals, 0, 4), exp);
     return out + buf;
+}
+
+// The double nearest to d. from_chars reads "123e-1" as it would read "12.3", so the result is the
+// one the printed text gives.
+double ToDouble(const Decimal& d) {
+    char buf[32];
+    char* end = std::to_chars(std::begin(buf), std::end(buf), d.coefficient).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(buf), d.exponent).ptr;
+    double v = 0.0;
+    std::from_chars(buf, end, v);
+    return d.negative ? -v : v;
 }
 
 }  // namespace
@@ -137,35 +137,23 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     decimals = std::clamp(decimals, 0, kSourceDigits);
-    DecimalDigits d = Digits(x);
-    if (x == 0.0) {
-        d.digits = "0";
-        d.exp10 = 1;
-    }
-    // A value with more than 8 integer digits goes to exponent form before any rounding.
-    if (d.exp10 > kPrecision) return ExponentText(d, decimals);
-    // One rounding at whichever comes first: the 8th significant digit or the last decimal.
-    RoundDigits(d, std::min(kPrecision, d.exp10 + decimals));
-    if (d.exp10 > kPrecision) return ExponentText(d, decimals);  // 99999999.9 rounds up to 9 digits
-
-    std::string int_part, frac_part;
-    // Example: 123456.789 with 3 decimals has exp10 = 6 and keep = 8, giving "12345679"; position
-    // -3 reads index 8, past the end, so it prints "123456,790". Starting at max(exp10 - 1, 0)
-    // always writes a units digit.
-    for (int pos = std::max(d.exp10 - 1, 0); pos >= -decimals; --pos) {
-        // The digit of decimal position `pos` (0 = units) is digits[exp10 - 1 - pos].
-        const int idx = d.exp10 - 1 - pos;
-        const char c = (idx >= 0 && idx < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(idx)] : '0';
-        (pos >= 0 ? int_part : frac_part) += c;
-    }
-    if (int_part.empty()) int_part = "0";
-    std::string out;
-    // -0.001 with 2 decimals rounds to zero and prints "0,00", not "-0,00".
-    if (d.negative && !(AllZero(int_part) && AllZero(frac_part))) out += '-';
-    out += int_part;
-    if (decimals > 0) {
-        out += DecimalSeparator();
-        out += frac_part;
+    const Decimal d = PrintedDecimal(x, decimals);
+    const std::string digits = std::to_string(d.coefficient);
+    const int count = static_cast<int>(digits.size());
+    const int before_point = count + d.exponent;  // negative when zeros follow the point: 0.05 has -1
+    // Checked after the rounding: 99999999.9 rounds up to 9 digits.
+    if (before_point > kPrecision) return ExponentText(d, decimals);
+
+    // -0.001 with 2 decimals rounds to zero, which has no sign: "0,00", not "-0,00".
+    std::string out = d.negative ? "-" : "";
+    // Example: 123456.789 with 3 decimals comes as 12345679 * 10^-2; position -3 reads index 8, past
+    // the end, so it prints "123456,790". Starting at max(before_point - 1, 0) always writes a units
+    // digit.
+    for (int pos = std::max(before_point - 1, 0); pos >= -decimals; --pos) {
+        if (pos == -1) out += DecimalSeparator();
+        // The digit of decimal position `pos` (0 = units) is digits[before_point - 1 - pos].
+        const int idx = before_point - 1 - pos;
+        out += (idx >= 0 && idx < count) ? digits[static_cast<std::size_t>(idx)] : '0';
     }
     return out;
 }
@@ -217,10 +205,12 @@
     return v;
 }
 
-// When the printed text does not read back ("NAN", "INF"), q is returned unchanged.
+// Takes the number FormatFixed would print, not its text, so the separator has no part in the
+// result. NaN and the infinities are returned unchanged.
 double RoundToSignificant(double q, int s) {
-    const auto back = ParseNumber(FormatFixed(q, DecimalsForSignificant(q, s)));
-    return back ? *back : q;
+    if (!std::isfinite(q)) return q;
+    const int decimals = std::clamp(DecimalsForSignificant(q, s), 0, kSourceDigits);  // as in FormatFixed
+    return ToDouble(PrintedDecimal(q, decimals));
 }
 
 std::string NormalizeDecimal(std::string_view text) {
